While the I2C agent runs, each new progress line pulls the Activity Log back to its end, so earlier lines cannot be read. The log should stay put once the user scrolls up, follow new lines when it is at the end, and open at its newest line.

OnProgress updates mmoDetails when the log view is shown, then sets the vertical scroll bar to its maximum unconditionally. Someone who scrolls up to reread an earlier step loses the place as soon as the next progress text arrives. An agent run is allowed up to ten minutes, so this can happen many times in one run.

The scroll position already says what the user wants: at the maximum they are following the log, and above it they are reading. I compare the value with the maximum before the text is inserted, because the insertion raises the maximum and would make a log that was at its end look scrolled up. Suppose the bar stands at 12 of 30 and one line raises the maximum to 31. The present code moves the bar to 31, while the new code leaves it at 12. If the bar stands at 30 of 30, both move it to 31. A separate follow checkbox would add a control and some state for something the scroll bar already expresses.

That rule alone would break switching views. ShowView replaces the whole text with setPlainText, which leaves a long log at its top, and today the next progress line hides this by jumping down. With the new check, a user returning from Explanation would sit at 0 of 30 and never follow again. ShowView therefore has to move view 0 to its end, while the explanation and sources still open at their start. Pressing Activity Log again also becomes a quick way to resume following.

The first progress line needs no special case, since the short placeholder normally fits and leaves the bar at its maximum. Shrinking the dialog can raise the maximum and pause following until the user returns to the end, which I accept. A test should use a log longer than the memo and check three things: a raised position survives a new line, a position at the end advances, and switching away and back lands on the maximum.

@@ -423,6 +423,9 @@
   const bool first = ActivityLog_.isEmpty();
   ActivityLog_ += line;
   if (DetailsView_ != 0) return;
+  // Taken before the text grows, since a new line raises the maximum.
+  QScrollBar* scroll = mmoDetails->verticalScrollBar();
+  const bool following = scroll->value() >= scroll->maximum();
   if (first) {
     mmoDetails->setPlainText(Shown(ActivityLog_));
   } else {
@@ -430,8 +433,8 @@
     end.movePosition(QTextCursor::End);
     end.insertText(Shown(line));
   }
-  // Keeps the newest line in view.
-  mmoDetails->verticalScrollBar()->setValue(mmoDetails->verticalScrollBar()->maximum());
+  // Keeps the newest line in view, unless the user has scrolled up to read earlier ones.
+  if (following) scroll->setValue(scroll->maximum());
 }
 
 // Returns early if the thread was already collected. wait() guarantees run() has returned before
@@ -530,6 +533,12 @@
     default: text = Sources_.trimmed().isEmpty() ? QStringLiteral("No sources yet.") : Sources_; break;
   }
   mmoDetails->setPlainText(Shown(text));
+  // The log opens at its newest line, so that OnProgress goes on following it; the other two views
+  // open at their start.
+  if (view == 0) {
+    QScrollBar* scroll = mmoDetails->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+  }
   for (int i = 0; i < 3; ++i) {
     QPushButton* button = ViewButton(i);
     QPalette palette = button->palette();
